A request that follows redirects should behave as one transfer, but part of its state is wrong once a second hop starts. timeout_s is documented as covering the whole transfer, yet each hop gets the full limit. The low-speed rule expects a running total, but its byte count falls back to zero at a redirect. Download progress can show 100 percent for the body of a redirect answer. A redirected PUT continues reading its file where the previous hop stopped. Make these four hold across hops, and let libcurl rewind the PUT file when it has to resend.

ota_http_perform follows redirects itself: each pass of its loop is a separate libcurl transfer, and the next URL is copied into url before the pass ends. Several things that belong to the whole request are therefore either restarted by libcurl on every pass or left as the previous pass put them. I see four such places: the time limit, the byte total for the low-speed rule, the progress percentage and the position of the PUT file. They share one cause, so I treat them as one bug.

The time limit is the clearest case. The present code passes req.timeout_s to CURLOPT_TIMEOUT on each hop, and the comment there admits that two hops may take 20 s with a limit of 10 s. The declaration of timeout_s in the request struct says "whole transfer, 0: none", and a caller that picks a limit relies on that. The comment describes a real mismatch, not a second valid meaning.

The fix is to keep the time spent by finished hops and give the next hop only the rest. Take timeout_s = 10, a redirect that needs 9 s to arrive and a second answer that also needs 9 s. Today both hops stay below their own limit and the request succeeds after 18 s. With the new lines spent_us is about 9,000,000 after the first hop, left_ms is about 1000, and the second hop ends with CURLE_OPERATION_TIMEDOUT after about one second. A request that is not redirected gets 10,000 ms, which equals the 10 s it gets now.

For the measurement I choose CURLINFO_TOTAL_TIME_T over mono_ns(). The limit is enforced by libcurl on its own clock, while mono_ns() goes through the replaceable clock of the program, which a test may hold still or move forward at will. Using libcurl's own figure keeps the remainder consistent with what libcurl enforces. The short bookkeeping between two hops is not counted, and that does not matter for limits given in whole seconds.

The remainder needs care at its lower end. libcurl reads a timeout of 0 as no limit at all, so a request that has used up its time must not pass 0 on. When left_ms is 0 or less, the loop ends before anything is sent, with the same code and the same libcurl text that a real timeout gives. At that point the header list of the hop does not exist yet, so leaving the loop there leaks nothing. The remainder has to be in milliseconds, because rounding to seconds could turn a small rest into 0.

The low-speed rule has a similar flaw with two opposite effects. ota_low_speed_abort takes bytes as the running total moved, but xferinfo_callback passes dlnow + ulnow, and libcurl starts both counters from zero for each transfer. The window state in prog.low, however, lives for the whole request. After a redirect the rule therefore compares a count of the new hop with a window_bytes value that may come from the old one.

First, a healthy transfer can be aborted. Suppose the window opens at 0 bytes, the first hop moves 100,000 bytes in 50 s, and the second hop has moved 40,000 bytes when the 60 s are over. The rule needs 61,440 bytes, which is 1024 bytes a second over 60 s, and today it sees 40,000 and aborts. With the new lines earlier_bytes is 100,000 and hop_bytes is 40,000, so it sees 140,000 and lets the transfer go on.

Second, a stalled transfer can slip through. If a window opens during the first hop at 100,000 bytes and the second hop then stands at 5,000, the count is smaller than the value it is compared with. Both are uint64_t, so the difference probably wraps to a huge number and the window passes as fast. A total that never falls back at a redirect removes this case too. I considered resetting prog.low on every hop instead, but then each redirect would grant a new window of 60 s, and a chain of slow hops would escape the rule for longer than it promises.

The progress percentage is wrong for a different reason. write_callback already discards the body of a redirect answer when follow_redirects is set, but xferinfo_callback does not know about that. If a redirect answer carries a body of 138 bytes, the callback computes 138 * 100 / 138 and records 100 for a download that has not begun. The next hop then records 25 once 150 of 600 bytes are there, so the value jumps from 100 back to 25. The new lines skip the recording while a redirect answer is arriving, and the first percentage recorded is one of the real file.

I want both callbacks to use the same test, so the status check moves out of write_callback into a small helper, in_redirect_answer. The condition is unchanged: follow_redirects is set and the status is from 300 to 399. progress_t needs the handle for this, as sink_t has it already. While the request body is still being sent, no final status has arrived, so the progress of an upload is recorded as before during that phase.

The last piece is the PUT body. read_callback reads straight from req.put_file, and the first hop may have read it to the end before the redirect arrives. The second hop announces put_size bytes again, but fread returns 0 at once, so the upload cannot succeed. The request therefore has to remember where the body began. I take that position with ftello before the first hop instead of assuming offset 0, because a caller may hand over a file that is already positioned past its start, and today's first hop respects that position.

Rewinding happens once the next URL is copied, when the header list is already freed. If the file cannot seek, for example because it is a pipe, the request ends with CURLE_SEND_FAIL_REWIND instead of sending an empty body. The first hop on such a file still works, because a start of -1 matters only when a rewind is needed. The same helper also serves a CURLOPT_SEEKFUNCTION callback. libcurl may have to send a body again within one hop, for instance when a reused connection turns out to be closed, and without a seek function it cannot rewind a custom read callback.

Callers notice little. A redirected request with a limit may now time out where it used to run longer, which is what the documented meaning of timeout_s asks for. The result struct, the error texts and the log lines keep their form, since both new failures use libcurl codes and curl_easy_strerror. When such a failure ends the loop, res.http still holds the redirect status of the last hop, so a caller has to look at res.code first, as it must for any failed transfer.

A test should use a local server that answers with a redirect. Two delayed hops that each stay below the limit but together exceed it must give CURLE_OPERATION_TIMEDOUT. A download whose redirect answer has a body must never record 100 before the file itself is complete. A PUT redirected once must deliver the same bytes to the second URL, also when the file is handed over at a non-zero position. The existing checks of ota_low_speed_abort stay valid, because only the total handed to it is different and the function itself is untouched.

@@ -40,13 +40,20 @@
     CURL *h;
 };
 
+// True while the answer that arrives is a redirect and the request follows redirects. The status
+// is 0 until the hop's status line is there, so this is false while the request is being sent.
+bool in_redirect_answer(const ota_http_req &req, CURL *h) {
+    if (!req.follow_redirects) return false;
+    long code = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    return code >= 300 && code < 400;
+}
+
 // Bodies of redirect answers are not the reply: only the last hop's body is kept.
 size_t write_callback(char *data, size_t size, size_t n, void *user) {
     auto *s = static_cast<sink_t *>(user);
     size_t len = size * n;
-    long code = 0;
-    curl_easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &code);
-    if (s->req->follow_redirects && code >= 300 && code < 400) return len;
+    if (in_redirect_answer(*s->req, s->h)) return len;
     // Returning a count other than len makes libcurl fail the transfer, which is how a failed file
     // write or digest update ends the download.
     if (s->req->out) return s->req->out->put(data, len) ? len : 0;
@@ -63,7 +70,19 @@
 // asked for, since libcurl reports the same code for every abort from the callback.
 struct progress_t {
     const ota_http_req *req;
+    CURL *h;
     ota_low_speed_t low;
+    // libcurl counts the bytes of every hop from 0, while the low-speed rule needs a total that
+    // never falls: the bytes of the finished hops are kept apart from those of the running one.
+    uint64_t earlier_bytes = 0;
+    uint64_t hop_bytes = 0;
+
+    // Called between two hops.
+    void end_hop() {
+        earlier_bytes += hop_bytes;
+        hop_bytes = 0;
+    }
+
     bool stopped = false;
     bool slow = false;
 };
@@ -89,9 +108,14 @@
     curl_off_t now = r.progress_upload ? ulnow : dlnow;
     // The total is 0 while the size is unknown, so the test also prevents a division by zero.
     // Example: 150 of 600 bytes gives 25.
-    if (r.xfer && total > 0) ota_xfer_progress(r.ctx, r.xfer, int(now * 100 / total));
+    // The body of a redirect answer is dropped, so its size says nothing about the transfer: it
+    // would show 100 before the file itself has begun.
+    if (r.xfer && total > 0 && !in_redirect_answer(r, p->h))
+        ota_xfer_progress(r.ctx, r.xfer, int(now * 100 / total));
     // Both directions are added, so an upload that receives nothing still counts as moving.
-    if (r.low_speed && ota_low_speed_abort(&p->low, mono_ns(), uint64_t(dlnow + ulnow))) {
+    p->hop_bytes = uint64_t(dlnow + ulnow);
+    if (r.low_speed &&
+        ota_low_speed_abort(&p->low, mono_ns(), p->earlier_bytes + p->hop_bytes)) {
         log_printf_lvl(LOG_LEVEL_WARN, "[ %s ] transfer below %llu B/s for 60 s, aborted\n", r.tag,
                        static_cast<unsigned long long>(kLowSpeedBytesPerS));
         p->slow = true;
@@ -100,10 +124,35 @@
     return 0;
 }
 
+// The file of a PUT. The body begins where the file stood when the request started, which need not
+// be the beginning of the file. start is -1 when there is no file or it has no position (a pipe):
+// such a body can be sent once, but not again.
+struct put_body_t {
+    FILE *file;
+    off_t start;
+};
+
+put_body_t put_body_open(FILE *file) {
+    return {file, file ? ftello(file) : off_t(-1)};
+}
+
+// Moves the file to a byte of the body, counted from the body's beginning.
+bool put_body_seek(const put_body_t &b, curl_off_t offset) {
+    return b.file && b.start >= 0 && fseeko(b.file, b.start + off_t(offset), SEEK_SET) == 0;
+}
+
 // The item size is 1, so fread returns a byte count also for a short last piece; 0 at the end of
 // the file tells libcurl the body is complete.
 size_t read_callback(char *buf, size_t size, size_t n, void *user) {
-    return fread(buf, 1, size * n, static_cast<FILE *>(user));
+    return fread(buf, 1, size * n, static_cast<put_body_t *>(user)->file);
+}
+
+// libcurl calls this when it has to send the body again within one hop, for example after a reused
+// connection turned out to be closed.
+int seek_callback(void *user, curl_off_t offset, int origin) {
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return put_body_seek(*static_cast<put_body_t *>(user), offset) ? CURL_SEEKFUNC_OK
+                                                                   : CURL_SEEKFUNC_FAIL;
 }
 
 void trim_line_end(const char *&data, size_t &len) {
@@ -264,7 +313,10 @@
     const std::string ca = ota_setting_ca_file();
     const std::string token_line = "token:" + ota_setting_token();
     sink_t sink{&req, h};
-    progress_t prog{&req, {}};
+    progress_t prog{&req, h, {}};
+    put_body_t put = put_body_open(req.put_file);
+    // The time the finished hops took, by libcurl's own clock, which also enforces the limit.
+    curl_off_t spent_us = 0;
     std::string url = req.url;
     curl_mime *mime = nullptr;
     for (int hop = 0;; ++hop) {
@@ -296,9 +348,18 @@
         curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_callback);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-        // The limit applies to each hop, as each is a transfer of its own: with 10 s, two hops may
-        // take up to 20 s.
-        if (req.timeout_s) curl_easy_setopt(h, CURLOPT_TIMEOUT, req.timeout_s);
+        // The limit covers the whole request, so a hop gets what the earlier ones left: with 10 s
+        // and a first hop of 4 s, the second may take 6 s.
+        if (req.timeout_s) {
+            curl_off_t left_ms = curl_off_t(req.timeout_s) * 1000 - spent_us / 1000;
+            // A 0 must not reach libcurl, which would take it as no limit.
+            if (left_ms <= 0) {
+                res.code = CURLE_OPERATION_TIMEDOUT;
+                res.error = curl_easy_strerror(res.code);
+                break;
+            }
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left_ms));
+        }
         if (req.connect_timeout_s)
             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, req.connect_timeout_s);
         if (req.fail_on_error) curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
@@ -337,7 +398,9 @@
         } else if (strcmp(req.method, "PUT") == 0) {
             curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(h, CURLOPT_READFUNCTION, read_callback);
-            curl_easy_setopt(h, CURLOPT_READDATA, req.put_file);
+            curl_easy_setopt(h, CURLOPT_READDATA, &put);
+            curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seek_callback);
+            curl_easy_setopt(h, CURLOPT_SEEKDATA, &put);
             curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, req.put_size);
         } else {
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -369,6 +432,18 @@
         // next belongs to the handle, so it is copied before the next pass resets it.
         url = next;
         if (req.reply) req.reply->clear();
+        // The time and the bytes of this hop count for the request as a whole.
+        curl_off_t hop_us = 0;
+        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &hop_us);
+        spent_us += hop_us;
+        prog.end_hop();
+        // This hop may have read the file to its end; the next one sends the same body from its
+        // beginning.
+        if (put.file && !put_body_seek(put, 0)) {
+            res.code = CURLE_SEND_FAIL_REWIND;
+            res.error = curl_easy_strerror(res.code);
+            break;
+        }
     }
     if (mime) curl_mime_free(mime);
     curl_easy_cleanup(h);
